The simulated instrument behind a "NIL:" link has two ways to give up its output: a reader takes it, or the link hands it to a server's sink. The pass-through checks cover only the first way, although a server relays through the second. I want the sink path covered for the transport on its own and for a whole link. Output that was waiting when the sink is set must come first, each pass-through command must give the same bytes through a sink as through a read, and output must wait for readers again once the sink is gone.

The pass-through loop writes a command to a link, collects everything with `link->Receive(s, 0, 1)`, compares it with `c.Output` and checks that `Available()` is 0. That is the reading side. A link that serves has a sink set through `SetSink`, and the "NIL:" transport then hands its output on from the thread that writes, with no reader involved. A fault there, such as a lost echo or a reordered reply, passes the present checks, because they set no sink.

The need shows most clearly with one command. When "?" is written today, the 11 bytes "?\rQM309203\r" stay in the simulator, `Available()` gives 11 and a read takes them. With a sink set, the same 11 bytes should reach the sink during the write, and `Available()` should give 0. Only the first half of that contract is pinned down by these checks.

I need something that collects what a sink receives, so I add a small class, `TTextSink`, that implements `IVexLinkSink` by appending to a `TVexBytes`. It takes a lock in `Output` and in `Text`. With the transport alone the lock is unnecessary, because the writer is the test thread. With a whole link, either the calling thread or the link thread may send the command, so the text can grow on one thread while the test looks at it on another. That is also why `<mutex>` joins the includes.

The transport test uses the fixture's `Rig->Output`, which is the same output object that the transport sees through its context. It writes "n" before any sink exists, sets the sink, and then writes "?". The byte "n" has no reply, so it is only echoed. The sink must then hold "n?\rQM309203\r", which is 12 bytes, and `Available()` must be 0. I deliberately do not check the sink between `SetSink` and the second write. The promise is that earlier output goes first, and a check after the second write pins that order without depending on when exactly the earlier byte is moved.

The same test then calls `SetSink(nullptr, Sock.get())` and writes "n" again. Now a read with count 0 must give "n", and the sink's text must be unchanged. This catches a transport that keeps delivering to a sink that is gone, which would be a use of a dangling pointer in a server whose relay has ended. Clearing the sink before the test returns also matters for the test itself, because the rig in the fixture outlives the local `sink`.

For the whole link, I extend the existing loop instead of writing a second table of commands. The claim is that a sink gets the same bytes as a reader, and comparing both with the same `c.Output` states exactly that. I open a second link for the sink half, because a command may leave registers set in the simulator, and a repeat on the first link would then start from a different state. The `sink` is declared before `relay`, so it is destroyed after the link even if an assertion leaves the loop early.

`relay->Write` may leave the command to the link thread, so the output is not guaranteed to be complete when the call returns. `WaitUntil` polls until the sink holds at least `c.Output.size()` bytes, and its default limit keeps a faulty link from hanging the test. I ignore its result, since the size comparison that follows fails with both numbers if bytes are missing. The content is compared with `EXPECT_TRUE`, as the present check does, so that a mismatch in a large block does not print the whole block.

I leave paced output and the limit on what one request may produce out of this. With pacing, the caller has to poll a descriptor and pump the output, which is a different contract and deserves its own test. The link here keeps its default of not pacing, so the writer path is the one exercised. Every new expectation rests on the documented behaviour of `SetSink` and on replies that the present checks already expect, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +22,23 @@
 std::string MemoryText(const TVexVM& vm, size_t at, size_t size) {
     return std::string(reinterpret_cast<const char*>(vm.Memory.data()) + at, size);
 }
+
+// Collects what a serving link hands on; the bytes may come on the writer's thread or the link's.
+class TTextSink : public IVexLinkSink {
+public:
+    void Output(const char* data, size_t size) override {
+        std::lock_guard<std::mutex> guard(Lock);
+        FText.append(data, size);
+    }
+    TVexBytes Text() {
+        std::lock_guard<std::mutex> guard(Lock);
+        return FText;
+    }
+
+private:
+    std::mutex Lock;
+    TVexBytes FText;
+};
 
 // The transport on its own, driven from the test thread, with no link around it.
 class SockNILTest : public ::testing::Test {
@@ -116,6 +134,22 @@
     vextest::ExpectWokenByArrival(wait, [&] { Sock->Write("?"); });
     failing.join();
     EXPECT_EQ(Sock->Available(), 11);
+}
+
+// With a sink the writer hands the output on itself, after what was waiting when the sink came.
+TEST_F(SockNILTest, OutputGoesToTheSinkWhileOneIsSet) {
+    TTextSink sink;
+    Sock->Write("n");
+    Rig->Output.SetSink(&sink, Sock.get());
+    Sock->Write("?");
+    EXPECT_EQ(sink.Text(), "n?\rQM309203\r");
+    EXPECT_EQ(Sock->Available(), 0);
+    Rig->Output.SetSink(nullptr, Sock.get());
+    Sock->Write("n");
+    TVexBytes s;
+    Sock->Read(s, 0, 0);
+    EXPECT_EQ(s, "n");
+    EXPECT_EQ(sink.Text(), "n?\rQM309203\r");
 }
 
 class NilLinkTest : public ::testing::Test {
@@ -232,6 +266,19 @@
         EXPECT_EQ(s.size(), c.Output.size());
         EXPECT_TRUE(s == c.Output);
         EXPECT_EQ(link->Available(), 0);
+
+        // The same bytes through a sink, from a fresh simulator, with none left for a reader.
+        TTextSink sink; // outlives the link that hands to it
+        auto relay = TVexLink::Open(TVexLinkSpec(c.Text));
+        ASSERT_NE(relay, nullptr);
+        relay->NoEcho = true;
+        relay->SetSink(&sink);
+        relay->Write(c.Command);
+        WaitUntil([&] { return sink.Text().size() >= c.Output.size(); });
+        relay->SetSink(nullptr);
+        EXPECT_EQ(sink.Text().size(), c.Output.size());
+        EXPECT_TRUE(sink.Text() == c.Output);
+        EXPECT_EQ(relay->Available(), 0);
     }
 }
 
